The test-space-server program always listens on a port that the system picks, and it always answers a join. A client's reconnect therefore cannot be tried by hand against a server that stops and comes back at the same address, nor can a server that accepts a join and stays silent. The server itself supports both. Please add `--port N` and `--no-welcome` to the command line and describe them in the usage text. A port that is not a number from 0 to 65535 is bad usage, and so is combining `--no-welcome` with a script that has actions. Without the new options, behaviour stays as it is.

The command line covers only part of what the server can do. Its usage text ends with `--echo` and `--pong`, and the branches that set `echo_mutations` and `answer_pings` have no counterpart for the port or for the join answer. `SpaceServerOptions` does have both fields: `port`, where 0 lets the system choose, and `welcome_on_join`, where false means that a join gets neither the fixture nor the `after_join` script. A test written in C++ can set them, but somebody who starts this program from a shell or from another language cannot.

The two settings belong together because each one simulates a server in trouble. With a fixed port, the program can be stopped and started again at the address where a client keeps reconnecting, which is the use that the header gives for `port`. With `welcome_on_join` off, the client's join is received and nothing comes back, so its waiting state can be observed. Today `--port 9000` matches no branch, so the run prints the usage line and exits with 2. `--no-welcome` ends the same way.

For the join I add a plain flag next to `--pong`, because the field is a boolean whose default is true and the only useful thing to ask for is false. A form such as `--welcome yes|no` would need a value check and would offer a choice that merely repeats the default. The name says what is withheld, and the branch is one assignment to `options.welcome_on_join`.

The port needs more care, since its text becomes a `std::uint16_t`. `std::stoi` would accept `80abc` as 80 and throw on `abc`, and a plain cast would turn 70000 into 4464 without a word. I use `std::from_chars` directly on a `std::uint16_t` in a small `parse_port` helper. It reports a number that does not fit the type, throws nothing, and returns the position where it stopped, so I can require that the whole argument was read. The helper returns an empty optional for any text it refuses.

A few values show the result. `--port 9000` sets `options.port` to 9000. `--port 65535` is accepted, while `--port 65536` is out of range and refused. `--port 80abc` stops after two characters, before the end of the text, and is refused too. An empty argument, `-1` and ` 80` contain no digit where parsing starts, so they fail as well. I accept 0, because the server already defines it as letting the system choose, and a wrapper script can then always pass `--port` without a special case.

A refused port prints `bad port` with the argument and then goes through `usage()`, so it exits with 2 like other bad usage. The extra line is worth having, because the usage text alone would not tell somebody who typed 70000 what is wrong. `--port` as the last argument needs no extra handling: the branch asks for `has_value`, as the `--fixture` branch does, so a missing number leads to the usage line. If the port is valid but already taken, that is for the server's start to report, probably as an ordinary start error.

One combination of options contradicts itself. With `welcome_on_join` off, the server does not run `after_join`, and this program has no other use for the script it loads. Somebody who passes `--no-welcome --script steps.txt` would wait for actions that never come. I refuse that pair with a message and the usage line. The check sits after the argument loop, so the order of the two options does not matter. It looks at whether `after_join` is empty, so a script that holds only comments and blank lines, which has no actions to lose, still passes.

I do not refuse `--fixture` with `--no-welcome`, although the fixture is not sent in that case either. The header says that echoed mutations are numbered after the fixture's seq, so the fixture can still matter when `--echo` is on. Refusing it would block a command line that makes sense. The comment at the top of the program states that neither the fixture nor the script is sent, which should be enough to prevent a wrong expectation.

Existing command lines are unaffected: unless the new options are given, `port` and `welcome_on_join` keep the defaults from `SpaceServerOptions`, and the new check cannot fire while `welcome_on_join` is true. A test of the program should pin down that `--port` with a free port prints that same number on the first line, that 65536 and `80abc` exit with 2, and that `--no-welcome` with a one-action script exits with 2 in either order. It should also join a server started with `--no-welcome` and confirm that no frame arrives within a short wait.

@@ -1,15 +1,38 @@
 // test-space-server [--fixture FILE] [--script FILE] [--media DIR] [--media-mode normal|chunked|cut]
-//                   [--echo] [--pong]
+//                   [--echo] [--pong] [--port N] [--no-welcome]
 // Prints the port on the first line of standard output, then serves until interrupted.
+//
+// --port listens on a fixed port, so that a stopped server can be started again where a client
+// keeps reconnecting; without it, or with 0, the system chooses. --no-welcome leaves every join
+// unanswered: neither the fixture nor the script is sent.
 #include "test_support/space_server.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `text` as a decimal TCP port. Empty text, a sign, a space, trailing
+// characters and numbers above 65535 all give nullopt. 0 is accepted: the system then chooses.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // The range check comes from the type of `port`: a number that does not fit is an error.
+    const auto [stop, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 // Turns the command line into a SpaceServerOptions, starts one server with it and sleeps until
 // SIGINT or SIGTERM. Fixture and script files are loaded while the arguments are parsed, so a bad
@@ -19,7 +42,8 @@
     test_support::SpaceServerOptions options;
     auto usage = [] {
         std::cerr << "usage: test-space-server [--fixture FILE] [--script FILE] [--media DIR]"
-                     " [--media-mode normal|chunked|cut] [--echo] [--pong]\n";
+                     " [--media-mode normal|chunked|cut] [--echo] [--pong] [--port N]"
+                     " [--no-welcome]\n";
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -32,6 +56,15 @@
             options.echo_mutations = true;
         } else if (arg == "--pong") {
             options.answer_pings = true;
+        } else if (arg == "--no-welcome") {
+            options.welcome_on_join = false;
+        } else if (arg == "--port" && has_value) {
+            const auto port = parse_port(argv[++i]);
+            if (!port) {
+                std::cerr << "bad port " << argv[i] << '\n';
+                return usage();
+            }
+            options.port = *port;
         } else if (arg == "--fixture" && has_value) {
             auto fixture = test_support::load_fixture(argv[++i]);
             if (!fixture) {
@@ -67,6 +100,12 @@
             return usage();
         }
     }
+    // The script runs only as part of the answer to a join, so with --no-welcome its actions
+    // would be dropped silently. Checked after the loop, so the order of the options is free.
+    if (!options.welcome_on_join && !options.after_join.empty()) {
+        std::cerr << "--script has no effect with --no-welcome\n";
+        return usage();
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
